The forecast comparison in the store's summary tests claims to cover a roomy and a tight disk. Its roomy figure of 1,000,000 free bytes is well below the 128 MiB temporary overhead of the default destination profile, so both disks are too small and the case where projects fit is not compared. Make the roomy disk really hold the queue, and keep the present free-space figures. Also pin which projects a track overview's forecast lists as fitting, and which one it names as blocked first, when there is room for both of two queued projects, for one, or for neither.

The loop over free-space figures compares the forecast inside a track overview with `capacityForecast` called directly on the candidates read alone. It runs with 1,000,000 and with 400 free bytes. Its comment says that neither the 827 photo bytes nor the 1050 video bytes fit into 400, while 1,000,000 has room for both, so that the forecast is compared on both sides of the limit. That last claim is wrong.

The comment weighs free space against remaining bytes alone. The call right below it passes two more quantities, `profile->tempOverheadBytes` and `profile->identity->safetyReserveBytes`. The test profiles are default profiles with a test identity, and `DestinationProfile::kDefaultTempOverheadBytes` is 134,217,728. A disk with 1,000,000 bytes free cannot even cover that overhead.

For the photo track, the queue needs 827 + 134,217,728 bytes, which is 134,218,555 before the safety reserve is counted. For the video track the same sum is 134,218,778. Both are more than a hundred times the supposedly roomy figure. With 400 and with 1,000,000 the forecast therefore has the same outcome: nothing fits, and only the shortfall can differ.

The equality check still passes, which is why the mistake is easy to miss. It compares two forecasts that are both on the blocked side. If the overview handed over candidate figures that matter only once a project is admitted, for example in the list of fitting projects, this comparison would not notice. The test is weaker than its comment promises, although the program itself may well be right.

The smallest remedy is a free figure that is large enough. I choose 1 GiB and name it `kRoomyFreeBytes`, because two tests need it and the reason for its size deserves one explanation. After the overhead of 134,217,728 is taken off, 939,524,096 bytes are left, far more than either track's remaining bytes and any reserve of test size. A `static_assert` ties the constant to more than four times the default overhead, so a later change of that default cannot quietly bring the mistake back.

Another way is to lower the overhead in the test profile until 1,000,000 is enough. I prefer not to. The default overhead is what a profile created by the program carries, and the test is more useful when it runs with that value. A changed profile would also hide the very quantity that the old comment forgot.

I keep 1,000,000 and 400 in the loop beside the new figure, so no comparison is lost. The 1,000,000 case is worth having under its proper description: there is room for the queue's own bytes but not for the overhead. That is exactly the situation in which a calculation that drops the overhead goes wrong.

A corrected comment alone can become false again, so the loop also states its precondition in code. It adds the overview's remaining bytes, the profile's overhead and the reserve into `required`, and asserts that 1,000,000 lies below that sum and `kRoomyFreeBytes` above it. These are assertions and not expectations, because the comparisons that follow lose their meaning when the figures do not lie on the intended sides. The sum reads the loaded profile, so it uses the same values as the direct call to `capacityForecast`.

Even then, the loop only shows that two calculations agree. If the overview and the direct call share a fault in the forecast function, both sides carry it. The track overview test checks only `remainingQueueBytes` of its forecast, and its 10,000 free bytes are again below the overhead. I leave that check as it is and say beside it what it covers. The fitting and blocked projects need a test with expected values written out.

For that test I want the plainest queue possible: two queued video projects with 300 bytes each, nothing written and nothing verified. Partly written or failed jobs bring in the candidate fields `isPartial`, `requiresManualReview` and `boundVolumeUUID`, and I would have to check how the forecast treats those before writing expectations about them. Equal sizes help as well. When only one project fits, its identity depends on the order alone and not on which project happens to be smaller.

The order has to be fixed too. `JobSeed` has a `queuePosition` that defaults to 1, and the `job` helper does not pass one, so every job it creates sits at the same position. For equal positions the forecast follows the order in which the store lists the candidates, which is not something this test should rest on. I give the helper a last parameter with the default 1, so the calls that omit it seed what they seed today. The new test inserts the second project first, so insertion order cannot produce the right answer by accident.

The cases follow from the held-back amount, which is the overhead plus the reserve of 1000, or 134,218,728 bytes. With 400 bytes more than that, 134,219,128 in total, `job:first` fits and leaves 100 bytes, so `job:second` is the first blocked project. With 299 bytes more, 134,219,027 in total, the first project is one byte short, so the fitting list is empty and `job:first` is blocked. With `kRoomyFreeBytes` both fit and no blocked project is named. The old figure of 1,000,000 returns as the fourth case and expects nothing to fit, which states directly what the former comment had wrong.

I stay away from two points on purpose. The case where free space equals the requirement to the byte belongs to tests of the forecast function itself, and I would have to confirm its comparison first. I also do not rest on whether the overhead is counted once for the disk or once per project. The roomy figure exceeds twice the overhead, and the 400-byte case is too small for the second project under either reading, so the expectations hold both ways.

What the new test should pin down is therefore the project lists: `fittingProjectIDs` in queue order and `firstBlockedProjectID`. A candidate's `id` is the job identifier, so the expected values are the job ids and not the derived project ids. Each case asserts that the forecast is present before it is dereferenced, and carries its name in a trace, so a failure says which amount of free space is concerned. Only test code is involved, and the store's results stay as they are.

@@ -25,6 +25,12 @@
 // A fixed time in seconds since 1970, in January 2027, passed wherever a summary takes the current
 // time. Rows seeded with SQLite's datetime('now') still follow the real clock.
 constexpr double kSummaryNow = 1'800'000'000.0;
+
+// Free space (1 GiB) on which a capacity forecast really finds room. Besides the safety reserve the
+// forecast holds back the profile's temporary overhead, 128 MiB by default, so a disk with a million
+// bytes free is too small for any project, however few bytes that project still needs.
+constexpr std::int64_t kRoomyFreeBytes = 1'073'741'824;
+static_assert(kRoomyFreeBytes > 4 * DestinationProfile::kDefaultTempOverheadBytes);
 
 // Works on one database file through two connections: the store whose figures are checked, and a
 // raw one that seeds rows and changes them behind the store's back. Free space comes from a map
@@ -65,8 +71,10 @@
     }
     // Each job gets a project of its own unless one is named: job:a belongs to P-job:a, and file
     // a1 in it has the path /P-job:a/a1. Later SQL in the tests relies on these derived names.
+    // All jobs share queue position 1 unless one is given, so a test that depends on the order of
+    // its jobs has to name their positions.
     void job(const std::string& id, const std::string& state, const std::vector<SeedFile>& files,
-             const std::string& track = "video", const std::string& project = "") {
+             const std::string& track = "video", const std::string& project = "", long long queuePosition = 1) {
         // The job row names a destination, so a placeholder is inserted for the track first. OR
         // IGNORE keeps a row with that id that is already there, which lets a test add several
         // jobs on one track.
@@ -78,6 +86,7 @@
                             .projectID = project.empty() ? "P-" + id : project,
                             .mediaTrack = track,
                             .state = state,
+                            .queuePosition = queuePosition,
                             .destinationID = "destination:" + track},
                            files);
     }
@@ -249,9 +258,15 @@
         ASSERT_TRUE(profile && profile->identity);
         const std::vector<ProjectCapacityCandidate> candidates = store_->loadProjectCapacityCandidates(track);
         ASSERT_FALSE(candidates.empty());
-        // With 400 bytes free neither the 827 photo bytes nor the 1050 video bytes fit, while
-        // 1,000,000 has room for both. The forecast is thus compared on both sides of the limit.
-        for (const std::int64_t freeBytes : {std::int64_t{1'000'000}, std::int64_t{400}}) {
+        // The whole queue needs its remaining bytes (827 for photo, 1050 for video) and, on top of
+        // them, the temporary overhead and the safety reserve. 1,000,000 bytes would hold the files
+        // but not the overhead, and 400 do not even hold the files. Only the roomy figure lies above
+        // the limit, and the assertions make sure that the comparison really has both sides.
+        const std::int64_t required =
+            overview.remainingBytes + profile->tempOverheadBytes + profile->identity->safetyReserveBytes;
+        ASSERT_LT(std::int64_t{1'000'000}, required);
+        ASSERT_GT(kRoomyFreeBytes, required);
+        for (const std::int64_t freeBytes : {kRoomyFreeBytes, std::int64_t{1'000'000}, std::int64_t{400}}) {
             const TrackQueueOverview withFree = store_->loadTrackQueueOverview(
                 track, DestinationHealth::connected, freeBytes, fromSecondsSince1970(kSummaryNow));
             // The estimate is taken from the overview itself, so a difference here points at the
@@ -387,6 +402,8 @@
     EXPECT_EQ(overview.currentProject, "Свадьба");
     EXPECT_EQ(overview.speedBytesPerSecond, 2500.0);
     ASSERT_TRUE(overview.capacityForecast);
+    // The 10,000 free bytes are less than the profile's temporary overhead, so this checks the
+    // queue's bytes alone. Which projects fit is the subject of the next test.
     EXPECT_EQ(overview.capacityForecast->remainingQueueBytes, 200);
 
     // Without a free-space figure there is nothing to project from, so both values stay empty
@@ -412,6 +429,45 @@
     // The queue figures do not depend on a profile: the video track still has its 200 bytes to
     // write.
     EXPECT_EQ(overview.remainingBytes, 200);
+}
+
+// Two untouched projects of 300 bytes each, on disks with room for both, for one and for neither.
+// The expected projects are written out here, whereas the comparison with the candidates read alone
+// would also pass if both forecasts were wrong in the same way.
+TEST_F(SummariesTest, TrackForecastAdmitsProjectsInQueueOrderWhileTheyFit) {
+    disk(MediaTrack::video, "VOL-V", videoRoot_, 1000, 0);
+    // The second project is inserted first, so that the order has to come from the queue position.
+    job("job:second", "queued", {{.id = "b1", .size = 300}}, "video", "", 2);
+    job("job:first", "queued", {{.id = "a1", .size = 300}}, "video", "", 1);
+
+    const std::optional<DestinationProfile> profile = store_->loadDestinationProfile(MediaTrack::video);
+    ASSERT_TRUE(profile && profile->identity);
+    // What the forecast holds back before any project gets space.
+    const std::int64_t heldBack = profile->tempOverheadBytes + profile->identity->safetyReserveBytes;
+    struct Case {
+        const char* name;
+        std::int64_t freeBytes;
+        std::vector<std::string> fitting;
+        std::optional<std::string> firstBlocked;
+    };
+    // With 400 bytes beyond the held-back amount the first project leaves 100, too few for the
+    // second. With 299 the first one is a single byte short. The last disk could hold the 600 bytes
+    // of both files many times over, but not the temporary overhead.
+    const std::vector<Case> cases = {
+        {"room for both projects", kRoomyFreeBytes, {"job:first", "job:second"}, std::nullopt},
+        {"room for the first project", heldBack + 400, {"job:first"}, "job:second"},
+        {"one byte short of the first project", heldBack + 299, {}, "job:first"},
+        {"less than the temporary overhead", 1'000'000, {}, "job:first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrackQueueOverview overview = store_->loadTrackQueueOverview(
+            MediaTrack::video, DestinationHealth::connected, c.freeBytes, fromSecondsSince1970(kSummaryNow));
+        // The forecast is dereferenced below, so a missing one has to stop the test here.
+        ASSERT_TRUE(overview.capacityForecast);
+        EXPECT_EQ(overview.capacityForecast->fittingProjectIDs, c.fitting);
+        EXPECT_EQ(overview.capacityForecast->firstBlockedProjectID, c.firstBlocked);
+    }
 }
 
 // The overviews of one refresh share what they read of the queue until the database
